ScopedRegValue promises that the previous registry value comes back when the scope ends, but it recognises an old value only if that value is a string. When a test shadows a DWORD or binary value, the helper treats it as missing and deletes it at the end of the scope. Later tests in the process then run against a registry that has lost a setting.

Please let the helper shadow DWORD and binary values too, so that each comes back with its content and its type. Shadowing a string value or an absent one must keep working as it does now.

The constructor of ScopedRegValue opens the key for reading and sets m_had from reg.GetStringValue(name, m_old). COXRegistry reads by type: GetStringValue accepts REG_SZ and REG_EXPAND_SZ, and for a value of another type it returns FALSE with ERROR_INVALID_DATA. The constructor looks only at that FALSE, so a DWORD that exists and a value that does not exist both leave m_had false. The comment above the read says that m_had stays false if the key or the value is missing, which leaves out this third case.

The loss happens in the destructor. With m_had false it calls w.DeleteValue, which is right for a value that was absent and wrong for one that was merely not a string. Take a DWORD value of 1. Under the present code GetStringValue fails, m_old stays empty, and the DWORD is gone after the scope. A binary value of the two bytes 00 FF is lost the same way.

Reading the old value therefore has to try more than one type, and the type has to survive until the destructor runs. The class has m_old, a std::string, and m_had for this, and the change should stay within this file, so I do not want a new member for the type. Both members are private, so I can choose what m_old contains. I put one kind character in front of the content: 's' for text, 'd' for a DWORD and 'b' for bytes. A table in this file keyed by the object's address would also work, but it would need its own insertion and cleanup for something the object can carry itself.

The order of the attempts matters. GetBinaryValue returns the bytes of a value of any type, so if it came first it would also claim strings and DWORDs, and they would come back as REG_BINARY. I try GetStringValue first, then GetDWORDValue, and GetBinaryValue last. If the last one fails too, there is nothing to restore, so SaveValue returns false, m_had stays false and the destructor deletes as before.

With the new code the DWORD 1 is saved as "d1", and the destructor passes 1 to SetDWORDValue. Decimal text is enough here, because std::to_string and std::stoul convert the whole DWORD range without loss, and std::stoul sees nothing but digits that SaveValue wrote. The bytes 00 FF become a three-character string starting with 'b'. They are written back with content.size(), which is 2, so the zero byte does not end the data early as it would with a C string. A binary value of length zero is saved as "b" alone and comes back with length zero.

Strings keep their present behaviour. A class id is saved with 's' in front, and the content after that character goes to SetStringValue as it does now. A REG_EXPAND_SZ value still comes back as REG_SZ, because SetStringValue writes that type. A value of some rarer type falls through to GetBinaryValue and comes back as REG_BINARY with its bytes intact. That is not an exact restoration, but it keeps data that is deleted today, and I state it in the comment.

Callers need no change. The constructor's signature stays the same, and the display tests use the helper to set a renderer's class id for a role or an element type, which is the string case. An empty new value still means that the value is deleted for the scope, and a DWORD hidden that way is restored too, since the saving happens before anything is written.

A test should store a DWORD under a scratch key, shadow it with a string inside a block, and check after the block that GetDWORDValue succeeds with the old number. A second case should do the same for a binary value containing a zero byte and compare the whole vector. I would also pin the two existing cases, an old string that returns and an absent value that is absent again, because the string now passes through both SaveValue and RestoreValue, and a value absent from an existing key passes through SaveValue.

@@ -4,7 +4,8 @@
  * create renderers by class id. The renderers share one global script, from which they take their
  * results and sizes and to which they append their calls, so a test sets Script() beforehand and
  * reads the log afterwards. The registry helper can name one of these class ids as the renderer
- * for a role and puts the old value back at the end of the scope.
+ * for a role and puts the old value back at the end of the scope, whether that was a string, a
+ * DWORD or binary data.
  */
 #include "test_renderer.h"
 
@@ -221,6 +222,44 @@
 };
 
 Factory g_withSecond(true), g_plain(false);
+
+// A saved registry value is one of these characters followed by the content, so that a single
+// string keeps both the type and the data.
+constexpr char kSavedText = 's';
+constexpr char kSavedNumber = 'd';  // the content is the number in decimal
+constexpr char kSavedBytes = 'b';
+
+// Returns false, leaving saved alone, when there is no such value.
+bool SaveValue(COXRegistry& reg, const char* name, std::string& saved) {
+  std::string text;
+  if (reg.GetStringValue(name, text)) {
+    saved = kSavedText + text;
+    return true;
+  }
+  DWORD number = 0;
+  if (reg.GetDWORDValue(name, number)) {
+    saved = kSavedNumber + std::to_string(number);
+    return true;
+  }
+  // Tried last because it accepts a value of any type. A type other than the three known here
+  // keeps its bytes but comes back as REG_BINARY.
+  std::vector<BYTE> bytes;
+  if (!reg.GetBinaryValue(name, bytes)) return false;
+  saved.assign(1, kSavedBytes);
+  saved.append(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Writes back what SaveValue stored.
+void RestoreValue(COXRegistry& reg, const char* name, const std::string& saved) {
+  const std::string content = saved.substr(1);
+  if (saved[0] == kSavedNumber)
+    reg.SetDWORDValue(name, static_cast<DWORD>(std::stoul(content)));
+  else if (saved[0] == kSavedBytes)
+    reg.SetBinaryValue(name, content.data(), static_cast<DWORD>(content.size()));
+  else
+    reg.SetStringValue(name, content.c_str());
+}
 
 }  // namespace
 
@@ -258,7 +297,8 @@
   COXRegistry reg;
   // The old value is read before anything is written. If the key or the value is missing, m_had
   // stays false and the destructor deletes instead of restoring.
-  if (reg.Open(HKEY_LOCAL_MACHINE, key, KEY_READ)) m_had = reg.GetStringValue(name, m_old);
+  // Otherwise m_old holds the value in the form that RestoreValue reads.
+  if (reg.Open(HKEY_LOCAL_MACHINE, key, KEY_READ)) m_had = SaveValue(reg, name, m_old);
   COXRegistry w;
   if (w.Create(HKEY_LOCAL_MACHINE, key)) {
     if (value.IsEmpty())
@@ -274,7 +314,7 @@
   COXRegistry w;
   if (!w.Create(HKEY_LOCAL_MACHINE, m_key.c_str())) return;
   if (m_had)
-    w.SetStringValue(m_name.c_str(), m_old.c_str());
+    RestoreValue(w, m_name.c_str(), m_old);
   else
     w.DeleteValue(m_name.c_str());
 }
